Two driver tests each strip the pass bodies from the fake setup with their own loop, and one of them mixes that clearing with planting its own passes. State the body-less starting point once, so that both tests visibly begin from the same sequence and check exactly what they check today.

Both tests take a DriverSetup from imports.setup() and assign an empty std::function to step.pass for the steps in setup.passes. PassesNotBuiltAreSkippedAndLeaveTheGraphAlone does it in a one-line loop. PassesEditTheDriverInPlace does it as the first statement of a longer loop that then picks steps by name and gives them a body. In that second loop the order matters: the clearing has to come before the name checks, or it would wipe out the body just planted. A reader has to work that out to trust the comment about all other bodies being empty.

I move the clearing into a small function, setup_without_bodies, placed just above the first of the two tests. It takes the FakeImports by reference because the importer factories keep a pointer to that object, so each test must still own it and keep it in place while the driver uses the setup. I also considered passing the bodies to plant as an argument, but only one test plants any, and its loop over the names reads well enough as it stands. LoggedRun is not the right home either, since these tests record no calls.

The result is the same for every step. In the second test, the step named const_unary_binary_optimization is cleared and then given its body within one iteration today; afterwards it arrives already empty and the loop only sets the body. A step whose name matches nothing ends with an empty pass both ways. In the first test, every step.pass is empty when the driver is constructed, as now.

The comments have to follow the code. The remark that the built sequence would give the conv a zero bias stays with the first test, because it explains why that test is meaningful. The remark about the two planted bodies moves above the setup in the second test. No assertion changes, so the existing expectations already pin the behaviour and no new case is needed.

@@ -244,15 +244,20 @@
   EXPECT_EQ(run.steps(), range(1, 6));
 }
 
+// The real sequence with no pass built: only the bodies are cleared. The setup refers to
+// `imports`, which must stay in place while a driver uses it.
+DriverSetup setup_without_bodies(FakeImports& imports) {
+  DriverSetup result = imports.setup();
+  for (PassStep& step : result.passes) step.pass = {};
+  return result;
+}
+
 TEST(PassSequence, PassesNotBuiltAreSkippedAndLeaveTheGraphAlone) {
   FakeImports imports;
-  DriverSetup setup = imports.setup();
-  // The sequence with no pass built: the conv of the fixture would get a
-  // zero bias from the built sequence.
-  for (PassStep& step : setup.passes) step.pass = {};
+  // The conv of the fixture would get a zero bias from the built sequence.
   // An empty std::function throws when called, so the driver has to test each body before calling
   // it.
-  BryndalOptimizer driver("m.tflite", {}, std::move(setup));
+  BryndalOptimizer driver("m.tflite", {}, setup_without_bodies(imports));
   driver.optimize();
   EXPECT_TRUE(driver.optimized);
   EXPECT_EQ(driver.qz_nx_graph.node_names(), (Names{"x", "w", "y"}));
@@ -264,11 +269,9 @@
 // Passes rewrite the driver itself: each sees what the earlier ones left.
 TEST(PassSequence, PassesEditTheDriverInPlace) {
   FakeImports imports;
-  DriverSetup setup = imports.setup();
+  // With all other bodies empty, the changes seen at the end can come only from the two set here.
+  DriverSetup setup = setup_without_bodies(imports);
   for (PassStep& step : setup.passes) {
-    // With all other bodies empty, the changes seen at the end can come only from the two set
-    // here.
-    step.pass = {};
     if (step.name == "const_unary_binary_optimization")
       step.pass = [](BryndalOptimizer& o) {
         o.qz_nx_graph.remove_node("w");
